The tests for the distance marker and the best post only cover their first use. The marker is shown once per test, and the post is placed once for a single stored best. In play, both objects serve throw after throw, so a marker that keeps the last throw's label, place or next screen would pass today, and so would a post that ignores a beaten best. Please cover a second throw for the marker, including a different next screen, and a best distance that replaces an earlier one for the post. The existing checks must stay.

The distance marker and the best post are long-lived objects. The marker is built once and then shown at the end of a throw, and the post is asked to place itself through SetPos. The tests treat both as if they were used a single time: DropsOntoTheBallThenCallsTheResultAfterTheHold activates the marker once, and the post test stores one best and calls SetPos once.

That leaves a class of faults unguarded. If the marker wrote its label or took its place only on the first activation, the present test would still pass, because it only ever sees a first activation. The same goes for a choice of next screen that is remembered from the first throw. For the post, a SetPos that worked once and then kept its place would also satisfy the present lines.

For the marker, the missing case is a second throw in the same world. The first throw ends at 119 m without a level gained, so the next screen is RESULT. The marker is then hidden, the state goes back to the main screen, the level flag is raised, and the second throw ends at 240 m. Now the marker has to stand above the new place, read "240m" and lead to LEVELUP.

The numbers are easy to follow. The present lines put the ball at z 59.5 for a distance of 119, which is half the distance. I keep that relation, so 240 puts the ball at z 120, and the marker must appear at y 10.5 and z 120.1 as soon as it is activated. A marker that had kept its first place would be left near z 59.5, so the position check would tell the two apart at once.

The setup for this is long: boot, the UIManager, a hidden HUD object with an InGameUI, the marker and its DistanceCall. Copying it into a second test would leave two versions of a delicate order, since the HUD object has to be hidden before the component is added. I move it into a fixture, MarkerScene, with BuildScene for the setup and ShowMarkerAfter for placing the ball and activating the marker. The comment about the hidden HUD moves along with the code it explains.

The alternative is to extend the existing parameterised test with a second activation at its end. I decide against it, because that test follows one timeline closely and already runs for both values of the flag. Mixing a second throw into it would blur what a failure means. DistanceMarker instead derives from MarkerScene and keeps its bool parameter, and its body changes only where the setup and the activation used to be spelled out.

BuildScene does not take the level flag. The existing test sets hud->levelUpInGame right after the scene is built, and it still does so before any further frame runs and before the marker is shown. The new test relies on the flag's default of false for the first throw and sets it to true before the second. Keeping the flag outside the helper makes it plain in each test which throw gained a level.

Between the two throws the test has to undo what the first result call did. It hides the marker, calls MarkMainScreen, which only sets curState to MAIN, and sets isBouncing back to true. I do this by hand rather than through the game's full reset, because that reset probably involves fades and panels that this headless scene lacks. The subject is the marker's second activation, not the reset.

The timing follows the marker's drop of 0.2 s and hold of 1.15 s, which make 1.35 s. After 1.2 s the state must still be MAIN, and after 0.3 s more it must be LEVELUP. The check at 1.2 s matters on the second throw in particular, since a marker that skipped its hold the second time would otherwise look correct at the end.

I leave resultCalls out of the new test. The existing test already pins it to 1 after one throw, which guards against repeated calls on later frames. Whether the counter should add up over several activations or start again is not something a player can notice, so I would rather not fix it here. The change from MAIN to LEVELUP already proves that the second call happened.

For the post, the cheapest way to cover a beaten best is one more field in PostCase. The new field, earlier, is the best that the post already stands for. The test stores it and calls SetPos, then stores best and calls SetPos again. The expectations on position and bestText stay exactly as they are, and the four present cases keep their values with 0 as the earlier best.

Two new cases use the field. Going from 151 to 400 must move the post from z 75 to z 200. Going from 400 to 401 is the subtler one: half of 401 in whole numbers is still 200, so the place stays the same while the label has to become "BEST\n401m". A post that refreshed its text only when its position changed would pass every present case and fail this one.

I do not add a case where the best falls back to 0 after a real value. A best distance is only ever meant to be beaten, so such a case would pin behaviour that the game has no use for. The case with 0 for both fields still covers the parked post at z -999 with its empty label. The comment above the test gains a sentence about the beaten best, so the purpose of the extra step is clear to the next reader.

@@ -11,35 +11,53 @@
 
 class Markers : public WorldFixture {};
 
+// A booted world with a hidden distance marker, and a HUD that only carries the level flag.
+class MarkerScene : public WorldFixture {
+  protected:
+    void BuildScene() {
+        Boot();
+        ui = lt::UIManager::Instance();
+        auto* hudObj = Object("Ingame");
+        // Hidden before the component is added, so the HUD never runs as an active object and only
+        // its flag is read.
+        hudObj->SetActive(false);
+        hud = hudObj->AddComponent<lt::InGameUI>();
+        ui->igui = hud;
+        marker = lt::BuildDistanceMarker(world);
+        call = marker->GetComponent<lt::DistanceCall>();
+    }
+
+    // Puts the ball where a throw of `metres` ends, shows the marker and returns the ball's place.
+    Vector3 ShowMarkerAfter(int metres) {
+        const Vector3 at(0, 0.5f, metres / 2.0f);
+        ball()->transform().SetPosition(at);
+        gm->distance = metres;
+        marker->SetActive(true);
+        return at;
+    }
+
+    lt::UIManager* ui = nullptr;
+    lt::InGameUI* hud = nullptr;
+    engine::GameObject* marker = nullptr;
+    lt::DistanceCall* call = nullptr;
+};
+
 // The parameter tells whether a level was gained during the flight, which decides between LEVELUP
 // and RESULT at the end.
-class DistanceMarker : public WorldFixture, public ::testing::WithParamInterface<bool> {};
+class DistanceMarker : public MarkerScene, public ::testing::WithParamInterface<bool> {};
 
 // Follows the marker's timeline from activation: a drop of 0.2 s, a hold of 1.15 s, then the call
 // for the next screen. That makes 1.35 s in all, so the checks at 1.2 s and 1.5 s lie on either
 // side of it.
 TEST_P(DistanceMarker, DropsOntoTheBallThenCallsTheResultAfterTheHold) {
     const bool levelGained = GetParam();
-    Boot();
-    auto* ui = lt::UIManager::Instance();
-    // A HUD that only carries the level flag: its object stays hidden.
-    auto* hudObj = Object("Ingame");
-    // Hidden before the component is added, so the HUD never runs as an active object and only its
-    // flag is read.
-    hudObj->SetActive(false);
-    auto* hud = hudObj->AddComponent<lt::InGameUI>();
+    BuildScene();
     hud->levelUpInGame = levelGained;
-    ui->igui = hud;
-    engine::GameObject* marker = lt::BuildDistanceMarker(world);
-    auto* call = marker->GetComponent<lt::DistanceCall>();
     Frames(3);
     ASSERT_FALSE(marker->activeSelf());
     EXPECT_EQ(call->resultCalls, 0);
 
-    const Vector3 at(0, 0.5f, 59.5f);
-    ball()->transform().SetPosition(at);
-    gm->distance = 119;
-    marker->SetActive(true);
+    const Vector3 at = ShowMarkerAfter(119);
     // No frame has passed since the activation, so activating the marker must itself place it 10
     // above the ball and write the label.
     EXPECT_EQ(marker->transform().position(), at + Vector3(0, 10, 0.1f));
@@ -62,8 +80,33 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelGained, DistanceMarker, ::testing::Bool());
 
-// `best` is the stored distance, `z` the post's expected place and `text` its label.
+// One marker serves throw after throw, so nothing of the last throw may stay: neither its label and
+// place nor its next screen.
+TEST_F(MarkerScene, ShownAgainItReportsTheNextThrow) {
+    BuildScene();
+    ShowMarkerAfter(119);
+    Seconds(1.5);
+    ASSERT_EQ(ui->curState, lt::UIManager::STATES::RESULT);
+    // Back to the state before a throw; this time a level is gained in flight.
+    marker->SetActive(false);
+    ui->MarkMainScreen();
+    gm->SetIsBouncing(true);
+    hud->levelUpInGame = true;
+
+    const Vector3 at = ShowMarkerAfter(240);
+    EXPECT_EQ(marker->transform().position(), at + Vector3(0, 10, 0.1f));
+    EXPECT_EQ(call->label, "240m");
+    Seconds(1.2);  // the drop of 0.2 s and the hold of 1.15 s run in full again
+    EXPECT_EQ(ui->curState, lt::UIManager::STATES::MAIN);
+    Seconds(0.3);
+    EXPECT_EQ(ui->curState, lt::UIManager::STATES::LEVELUP);
+    EXPECT_FALSE(gm->isBouncing());
+}
+
+// `earlier` is the best the post already stands for and `best` the distance stored after it; `z` is
+// the post's expected place and `text` its label.
 struct PostCase {
+    int earlier;
     int best;
     float z;
     const char* text;
@@ -72,20 +115,26 @@
 class BestPost : public WorldFixture, public ::testing::WithParamInterface<PostCase> {};
 
 // The post stands at half the best distance in whole numbers: 151 gives 75 and 1 gives 0. With no
-// best yet, 0, it is parked at z -999 with an empty label.
+// best yet, 0, it is parked at z -999 with an empty label. A best that replaces an earlier one gives
+// the same place and label as a first best.
 TEST_P(BestPost, StandsAtHalfTheBestDistance) {
     const PostCase& c = GetParam();
     Boot();
+    lt::SetBestSprite* post = rm->bestSpriteScript.get();
+    gm->SetBestDistance(c.earlier);
+    post->SetPos();
     gm->SetBestDistance(c.best);
-    lt::SetBestSprite* post = rm->bestSpriteScript.get();
     post->SetPos();
     EXPECT_EQ(post->transform().position(), Vector3(0, -2, c.z));
     EXPECT_EQ(post->bestText, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, BestPost,
-                         ::testing::Values(PostCase{151, 75, "BEST\n151m"}, PostCase{0, -999, ""},
-                                           PostCase{1, 0, "BEST\n1m"}, PostCase{400, 200, "BEST\n400m"}));
+                         ::testing::Values(PostCase{0, 151, 75, "BEST\n151m"}, PostCase{0, 0, -999, ""},
+                                           PostCase{0, 1, 0, "BEST\n1m"}, PostCase{0, 400, 200, "BEST\n400m"},
+                                           PostCase{151, 400, 200, "BEST\n400m"},
+                                           // The same place as for 400, but a new label.
+                                           PostCase{400, 401, 200, "BEST\n401m"}));
 
 TEST_F(Markers, ConfettiFollowsTheBallForThreeSecondsAfterThePost) {
     // Set before the boot, so the post already has its place when the world is created.
